The selector tests cannot follow a betting system through being added or edited. The fake editors never offer a new system and report every system edit as cancelled, so a fault in that half of the form could go unnoticed. Please cover the system side: starting without systems, adding one (also cancelled, and also just before OK), editing one that two series use, and a cancelled edit. Also cover the selection after deleting a system, including the only one, and the question and the lost series when a system in use is deleted. Existing checks must stay.

The cause of the gap is in TFakeDialogs. Its NewSystem returns nullptr whatever happens, and its EditSystem returns false whatever happens. A click on btnSystemAdd or btnSystemEdit in a test can therefore only take the cancelled path. The game side already has a counter, EditGameCalls, and its own scripted answers, so the two halves of the fake are not equal.

This matters because the selector has two lists with separate buttons, and the controller has separate entry points for games and systems: CreateSystem and ModifySystem stand beside CreateGame and ModifyGame. Two parallel paths are where a copied line easily keeps the wrong list or the wrong button. A check on games says nothing about such a slip on the system side.

I give the fake the same shape for systems as it has for games. NewSystems is a queue of descriptions to hand out, OnEditSystem is the scripted edit, and EditSystemCalls counts the edits. An empty queue still yields nullptr and an unset OnEditSystem still yields false, so a test that scripts nothing for systems gets the same answers as today.

I also record the names argument in NamesForSystem. The interface promises the keys of the list in list order, which the real editor uses for name completion and the letter-case check. Passing the game names there by mistake would compile, since both are a QStringList, so it is worth one comparison in the add test and one in the edit test.

One alternative is to call CreateSystem and ModifySystem on the controller directly. That would skip the buttons, the selection and the enabling of OK, which are the things this form is responsible for. Another is to drive the real system editor, but then the selector tests would depend on the layout of a second dialog. Scripted answers keep the tests on the selector and the controller behind it.

The first new case starts with one game and no system. I expect btnSystemEdit, btnSystemDel and btnOK to be off, while btnSystemAdd and btnGameEdit stay on. Adding "Flat" then has to select row 0 and enable OK. With the present fake the same click gets nullptr, so the list stays empty and there is nothing to select. With the new one the queued description arrives and the list has one row.

The same case then deletes that only system, first answering Cancel and then Ok. After Cancel the name must still be in storage. After Ok the list is empty, GetSelectedSystem gives nullptr, and btnSystemDel and btnOK are off again, while the game "Coin" remains. Going there and back in one test checks that the buttons follow the list in both directions.

For the selection rule I do not want a second copy of the table. The loop already holds the deleted row, the expected selected row and the names left, and all of these apply to systems as they stand. Building the fixture with three for both lists lets each table row run a system deletion after the game deletion. For the "last" row, deleting index 2 must leave A and B with row 1 selected in both lists.

Using the same three names for both lists is deliberate. Only the wording of the question tells the two apart, "Delete the system" against "Delete the game", so a handler that asks the wrong question fails. Checking GameNames again after the system deletion also catches a handler that deletes from the wrong storage list, because a second game would then be missing.

The test for an entry in use already ends with a system that no series uses, whose question carries no warning. The opposite case is one step away, because one series is left at that point and it uses "Up". Selecting row 1 and confirming should ask about "Up" with the line "Series removed with it: 1." and bring SeriesCount from 1 to 0. I also check that the cancelled question about "Flat" leaves the series alone.

For editing I use three series, with "Flat" in the first and third and "Up" in the second. Every RoundCount is set to 7, and the edit renames "Flat" to "Zero flat" and raises its bet to 2. Today that click ends as a cancelled edit, so the captions would stay "Coin [Flat]" and "Dice [Flat]" and all three counts would stay 7. With the scripted edit the captions become "Coin [Zero flat]" and "Dice [Zero flat]", the counts of those two become 0, and the "Up" series keeps 7.

The new name sorts after "Up", so the row moves from 0 to 1. I compare GetSelectedSystem with the pointer taken before the edit, because the point is that the selection follows the object and not the index. The edit goes through btnSystemEdit and not a double click, since the button is the plainest way into that path. A second click with OnEditSystem unset must leave the name, the bet and the selection as they are.

The add case uses "Flat" and "Up" and inserts "Ladder", which belongs between them. An implementation that always selects the first or the last row after adding would pass with an empty list but fail here, where row 1 is expected. Before that, a click with an empty queue must leave both names and row 0 in place. The case ends in the modal selector: adding "Martingale" and pressing OK at once must give the series "Coin [Martingale]", which shows that OK takes the system just added.

The form remembers list positions in the preferences store, and that store is probably shared by the tests of one run. I therefore set the current row explicitly wherever a new case with several systems depends on it, and I use a single game where the selected game matters. The tests that follow the new ones write the game position they need into the store themselves, so the remembered rows should not disturb them. What I still have to confirm by running the suite is that the system handlers really mirror the game handlers in each of these points, which their declarations strongly suggest.

@@ -31,6 +31,11 @@
     std::function<bool(const TGameDescription&, TGameDescription&)> OnEditGame;
     std::deque<std::unique_ptr<TGameDescription>> NewGames;
     int EditGameCalls = 0;
+    // The same for systems. NamesForSystem keeps the names that the latest system editor was given.
+    std::function<bool(const TBetDescription&, TBetDescription&)> OnEditSystem;
+    std::deque<std::unique_ptr<TBetDescription>> NewSystems;
+    int EditSystemCalls = 0;
+    QStringList NamesForSystem;
 
     // Shows nothing and always reports that no game and system were chosen.
     bool SelectGameAndSystem(TChartController&) override { return false; }
@@ -47,9 +52,20 @@
         ++EditGameCalls;
         return OnEditGame && OnEditGame(game, edited);
     }
-    // No new system is ever offered, and every system edit reports cancelled.
-    std::unique_ptr<TBetDescription> NewSystem(const QStringList&) override { return nullptr; }
-    bool EditSystem(const TBetDescription&, const QStringList&, TBetDescription&) override { return false; }
+    // As for games: an empty queue and an unset OnEditSystem both count as cancelled.
+    std::unique_ptr<TBetDescription> NewSystem(const QStringList& names) override {
+        NamesForSystem = names;
+        if (NewSystems.empty())
+            return nullptr;
+        auto s = std::move(NewSystems.front());
+        NewSystems.pop_front();
+        return s;
+    }
+    bool EditSystem(const TBetDescription& system, const QStringList& names, TBetDescription& edited) override {
+        NamesForSystem = names;
+        ++EditSystemCalls;
+        return OnEditSystem && OnEditSystem(system, edited);
+    }
     void ShowAbout() override {}
 };
 
@@ -102,6 +118,7 @@
 
     // Names as storage holds them, without the leading space that the list rows show.
     QStringList GameNames() const { return Controller->Storage().Games->NameList(); }
+    QStringList SystemNames() const { return Controller->Storage().Systems->NameList(); }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     QTemporaryDir Folder;
@@ -146,8 +163,37 @@
     EXPECT_EQ(f.Controller->SeriesCount(), 0);
 }
 
-// Deletes in a three-game list. Removing row 0 or row 1 keeps that row index selected. Removing
-// the last row, 2, moves the selection up to the new last row, 1.
+// The same from the system side: without a system, its Edit and Delete buttons and OK are off, while
+// system Add and the Edit button of the one game stay on.
+TEST(SelectorTest, NoSystemDisablesTheSystemButtonsAndOk) {
+    TSelectorFixture f({QStringLiteral("Coin")}, {});
+    EXPECT_EQ(f.Form->GetSelectedSystem(), nullptr);
+    EXPECT_FALSE(f.Form->btnSystemEdit->isEnabled());
+    EXPECT_FALSE(f.Form->btnSystemDel->isEnabled());
+    EXPECT_TRUE(f.Form->btnSystemAdd->isEnabled());
+    EXPECT_TRUE(f.Form->btnGameEdit->isEnabled());
+    EXPECT_FALSE(f.Form->btnOK->isEnabled());
+    // Adding a system selects it and enables OK.
+    f.Dialogs.NewSystems.push_back(System(QStringLiteral("Flat")));
+    f.Click(f.Form->btnSystemAdd);
+    EXPECT_EQ(f.Form->lbSystems->currentRow(), 0);
+    EXPECT_TRUE(f.Form->btnSystemDel->isEnabled());
+    EXPECT_TRUE(f.Form->btnOK->isEnabled());
+    // Deleting it again, after one cancelled question, leads back to the start; the game stays.
+    test::AnswerNextBox(QMessageBox::Cancel);
+    f.Click(f.Form->btnSystemDel);
+    EXPECT_EQ(f.SystemNames(), QStringList{QStringLiteral("Flat")});
+    test::AnswerNextBox(QMessageBox::Ok);
+    f.Click(f.Form->btnSystemDel);
+    EXPECT_EQ(f.Form->lbSystems->count(), 0);
+    EXPECT_EQ(f.Form->GetSelectedSystem(), nullptr);
+    EXPECT_FALSE(f.Form->btnSystemDel->isEnabled());
+    EXPECT_FALSE(f.Form->btnOK->isEnabled());
+    EXPECT_EQ(f.GameNames(), QStringList{QStringLiteral("Coin")});
+}
+
+// Deletes from three games, then from three systems of the same names. Removing row 0 or row 1 keeps
+// that row index selected. Removing the last row, 2, moves the selection up to the new last row, 1.
 TEST(SelectorTest, DeletingKeepsTheSelectionRule) {
     struct TRow {
         const char* Name;
@@ -163,7 +209,7 @@
     };
     for (const TRow& row : rows) {
         // A fresh fixture for each row, so every case starts from A, B, C.
-        TSelectorFixture f(three);
+        TSelectorFixture f(three, three);
         f.Form->lbGames->setCurrentRow(row.Deleted);
         QString question;
         // Queued before the click, the answer runs once the confirmation box is modal; Ok confirms
@@ -174,6 +220,15 @@
         EXPECT_EQ(question, QStringLiteral("Delete the game \"%1\"?").arg(three[row.Deleted])) << row.Name;
         EXPECT_EQ(f.GameNames(), row.Left) << row.Name;
         EXPECT_EQ(f.Form->lbGames->currentRow(), row.Selected) << row.Name;
+
+        // The systems follow the same rule with a question of their own, and the games stay as they are.
+        f.Form->lbSystems->setCurrentRow(row.Deleted);
+        test::AnswerNextBox(QMessageBox::Ok, &question);
+        f.Click(f.Form->btnSystemDel);
+        EXPECT_EQ(question, QStringLiteral("Delete the system \"%1\"?").arg(three[row.Deleted])) << row.Name;
+        EXPECT_EQ(f.SystemNames(), row.Left) << row.Name;
+        EXPECT_EQ(f.Form->lbSystems->currentRow(), row.Selected) << row.Name;
+        EXPECT_EQ(f.GameNames(), row.Left) << row.Name;
     }
 }
 
@@ -261,6 +316,14 @@
     test::AnswerNextBox(QMessageBox::Cancel, &question);
     f.Click(f.Form->btnSystemDel);
     EXPECT_EQ(question, QStringLiteral("Delete the system \"Flat\"?"));
+    EXPECT_EQ(f.Controller->SeriesCount(), 1);
+    // Up is in the one series left, so its question warns and that series goes with it.
+    f.Form->lbSystems->setCurrentRow(1);
+    test::AnswerNextBox(QMessageBox::Ok, &question);
+    f.Click(f.Form->btnSystemDel);
+    EXPECT_EQ(question, QStringLiteral("Delete the system \"Up\"?\n\nSeries removed with it: 1."));
+    EXPECT_EQ(f.Controller->SeriesCount(), 0);
+    EXPECT_EQ(f.SystemNames(), QStringList{QStringLiteral("Flat")});
 }
 
 // Three series, two of them on Coin. Every calculator is set to 7 rounds, so a restart shows as 0
@@ -312,6 +375,82 @@
     EXPECT_EQ(f.Dialogs.EditGameCalls, 2);
     EXPECT_EQ(f.Form->GetSelectedGame(), coin);
     EXPECT_EQ(coin->Name, QStringLiteral("Zero coin"));
+}
+
+// Flat is in series 0 and 2. As with games, only the series that use the edited system restart.
+TEST(SelectorTest, EditingASystemThatTwoSeriesUseRestartsBoth) {
+    TSelectorFixture f({QStringLiteral("Coin"), QStringLiteral("Dice")},
+                       {QStringLiteral("Flat"), QStringLiteral("Up")});
+    auto& games = *f.Controller->Storage().Games;
+    auto& systems = *f.Controller->Storage().Systems;
+    TBetDescription* flat = systems.Item(0);
+    ASSERT_TRUE(f.Controller->AddSeries(*games.Item(0), *flat));
+    ASSERT_TRUE(f.Controller->AddSeries(*games.Item(0), *systems.Item(1)));
+    ASSERT_TRUE(f.Controller->AddSeries(*games.Item(1), *flat));
+    for (int i = 0; i < 3; ++i)
+        f.Controller->GetCalculator(i).RoundCount = 7;
+
+    // "Zero flat" sorts after "Up", so the edited system moves from row 0 to row 1.
+    f.Dialogs.OnEditSystem = [](const TBetDescription& system, TBetDescription& edited) {
+        edited.Assign(system);
+        edited.Name = QStringLiteral("Zero flat");
+        edited.SetBet(0, 2);
+        return true;
+    };
+    const QStringList before = f.SystemNames();
+    f.Form->lbSystems->setCurrentRow(0);
+    f.Click(f.Form->btnSystemEdit);
+    EXPECT_EQ(f.Dialogs.EditSystemCalls, 1);
+    EXPECT_EQ(f.Dialogs.NamesForSystem, before);
+    EXPECT_EQ(f.Form->lbSystems->currentRow(), 1);
+    EXPECT_EQ(f.Form->GetSelectedSystem(), flat);
+    EXPECT_EQ(flat->Bet(0), 2);
+
+    EXPECT_EQ(f.Controller->GetSeriesCaption(0), QStringLiteral("Coin [Zero flat]"));
+    EXPECT_EQ(f.Controller->GetSeriesCaption(1), QStringLiteral("Coin [Up]"));
+    EXPECT_EQ(f.Controller->GetSeriesCaption(2), QStringLiteral("Dice [Zero flat]"));
+    EXPECT_EQ(f.Controller->GetCalculator(0).RoundCount, 0);
+    EXPECT_EQ(f.Controller->GetCalculator(1).RoundCount, 7);
+    EXPECT_EQ(f.Controller->GetCalculator(2).RoundCount, 0);
+
+    // A cancelled edit leaves the system and the selection alone.
+    f.Dialogs.OnEditSystem = nullptr;
+    f.Click(f.Form->btnSystemEdit);
+    EXPECT_EQ(f.Dialogs.EditSystemCalls, 2);
+    EXPECT_EQ(f.Form->GetSelectedSystem(), flat);
+    EXPECT_EQ(flat->Name, QStringLiteral("Zero flat"));
+    EXPECT_EQ(flat->Bet(0), 2);
+}
+
+// A new system is selected at its sorted place, and OK right after adding one uses it for the series.
+TEST(SelectorTest, AnAddedSystemIsSelectedAndUsedByOk) {
+    TSelectorFixture f({QStringLiteral("Coin")}, {QStringLiteral("Flat"), QStringLiteral("Up")});
+    const QStringList before = f.SystemNames();
+    f.Form->lbSystems->setCurrentRow(0);
+    // Nothing is queued yet, so the first click counts as cancelled.
+    f.Click(f.Form->btnSystemAdd);
+    EXPECT_EQ(f.Dialogs.NamesForSystem, before);
+    EXPECT_EQ(f.SystemNames(), before);
+    EXPECT_EQ(f.Form->lbSystems->currentRow(), 0);
+
+    f.Dialogs.NewSystems.push_back(System(QStringLiteral("Ladder")));
+    f.Click(f.Form->btnSystemAdd);
+    const QStringList after = {QStringLiteral("Flat"), QStringLiteral("Ladder"), QStringLiteral("Up")};
+    EXPECT_EQ(f.SystemNames(), after);
+    EXPECT_EQ(f.Form->lbSystems->currentRow(), 1);
+    EXPECT_EQ(f.Form->GetSelectedSystem(), f.Controller->Storage().Systems->Item(1));
+
+    f.Dialogs.NewSystems.push_back(System(QStringLiteral("Martingale")));
+    test::WithNextModal([](QWidget& w) {
+        auto& form = dynamic_cast<TfmSelector&>(w);
+        QTest::mouseClick(form.btnSystemAdd, Qt::LeftButton);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    });
+    // Only the modal form exists while the free function runs.
+    f.Form.reset();
+    EXPECT_TRUE(SelectGameAndSystem(*f.Controller));
+    ASSERT_EQ(f.Controller->SeriesCount(), 1);
+    EXPECT_EQ(f.Controller->GetSeriesCaption(0), QStringLiteral("Coin [Martingale]"));
 }
 
 // Stored preferences select row 12 with row 10 at the top. With 40 games the list scrolls so that
